In the shell goomba controller, `direction` and `velocity.x` have to change together, yet that pair is written out by hand in several places: the start, a landing, a bounce, a zone reversal and the walk out of a box. The three box exits repeat their setup and their delayed calls in the same way, and a kick faces the sprite one way before correcting it. This makes it easy to change one copy and miss another. Please bring the repeated steps together so each rule is stated once, with no difference in how the enemy moves, faces or times its exits.

The enemy's course lives in two fields. `direction` says which way it is heading, and `velocity.x` holds the speed that lasts from frame to frame. The comment above `EnableHorizontalMovement` states the rule: `Move` reads `velocity.x`, not `direction`, so both have to be set together. The present code follows the rule, but only because every place that picks a course repeats the two assignments correctly.

The copies are not written alike. `Start` and `ChangeDirection` compute `speed * static_cast<float>(direction)`, the landing check in `Update` and `EnableHorizontalMovement` write `-speed` next to `direction = -1`, and `Turn` has two mirrored branches with `-v` and `v`. These are all the same formula, a pace multiplied by a direction of -1, 0 or +1. A reader has to work that out each time, and someone who adjusts one copy gets no hint that the others exist.

I want one function that takes a direction and a pace and writes both fields. I call it `SetCourse`. A second one, `TurnTo`, does the same and also faces the sprite, because `Turn` and `ChangeDirection` call `FlipX` while the other places do not. Keeping these two apart matters: if the landing or the box walk also flipped the sprite, an enemy placed with a mirrored scale could suddenly look different.

The natural home for these would be private member functions, but that means changing the class declaration for something that only this source file needs. The file already has an anonymous namespace with `Sign` in it, and the fields and functions involved are public. Free functions that take the controller by reference therefore do the job and keep the class interface as it is.

`Turn` shrinks the most. Its branch asks whether `normalX < 0`, and everything else, zero included, goes right. `Sign` returns +1 for `x >= 0` and -1 otherwise, so it makes the same choice, also at zero. Take a ball in its shell with `inShellSpeed` 6 that meets a wall with `normal.x` -1. Today `v` is 6, the first branch sets `direction` to -1 and `velocity.x` to -6, and `FlipX(false)` runs. Afterwards `Sign(-1)` gives -1, the pace is 6, the product is -6, and `FlipX` gets `direction == 1`, which is false.

`ChangeDirection` negates `direction`, flips when the result is 1, and always uses the walking `speed`. With `direction` 1 and `speed` 1 the result today is `direction` -1, `velocity.x` -1 and `FlipX(false)`. Passing `-direction` and `speed` to `TurnTo` gives the same three results. From `direction` 0 the negation is still 0, the speed is 0 and the flip argument is false, as now. I keep the test as `direction == 1` rather than a sign test so that the zero case stays exactly where it is.

The landing check in `Update` holds the same two assignments as `EnableHorizontalMovement`: -1 and `-speed`. Since that function already exists and means "set off to the left", the landing can simply call it. The surrounding condition on `direction == 0` stays, so an enemy that already has a course is not redirected when it touches the ground.

`Kick` is the case that must not be swept into `SetCourse`. It writes `velocity.x` and leaves `direction` alone, so a kicked ball keeps whatever direction it had. A later `ChangeDirection` negates that old value, which means that writing `direction` in `Kick` could alter which way a reversed ball goes. That may or may not be ideal, but it is a question of behaviour and does not belong in a cleanup, so I state the exception in a comment instead.

What I can tidy in `Kick` is its order of work. It calls `FlipX(true)` first and then, if the player is to the right, calls `FlipX(false)` and changes `s` from 1 to -1. Deciding once where the player stands gives both the sign and the facing. With the player at 3 and the ball at 2, `s` is -1 and `velocity.x` becomes -6 either way. `FlipX` sets the sign of `scale.x` instead of toggling it, so one call with the final value ends at the same scale as the two calls do today. With no player, or with an equal x, the ball still goes right.

The box exits are the other cluster. `SpawnOutOfBox`, `JumpOutOfBox` and `BombJumpOutOfBox` each clear `direction`, set a velocity and store the box's `BoxCollider` in one of three references. Only the reference and the velocity differ, so `LeaveBox` takes those two as arguments. The references are passed as `Ref<Collider>&`, and the assignment from `GetComponent<BoxCollider>()` is the one the three functions already make.

There is one trap here. The two jumps set the whole velocity to `{0, kJumpOutSpeed}`, whereas `SpawnOutOfBox` clears `velocity.y` and does not touch `velocity.x`. If the box had no `BoxCollider`, the reference would stay empty and `velocity.x` could matter, so I do not zero it in passing. `SpawnOutOfBox` hands over `{velocity.x, 0}`, which keeps the present value. An enemy with `velocity.x` -1 still has -1 after the call, while either jump still leaves it at 0 with 6 units/s upward.

The delayed calls repeat a name, a time and a lambda: `FinishedSpawning` is scheduled in three places and `EnableHorizontalMovement` in two. I keep the invoke names unchanged, because they are the keys for cancelling or querying a call. Where both are scheduled, `FinishedSpawning` still goes first, which matters in `SpawnOutOfBox` because both use `kSpawnTime` and calls due at the same time probably run in the order they were made. The lambdas capture the controller by reference, which refers to the component itself and not to the helper's parameter, so they are as safe as capturing `this`.

I considered merging the two branches in `CollisionPreStep` that compare the stored box with `hit.collider`, but they differ for a reason. The bomb jump schedules only the finish and relies on the landing check to start the walk, while the ordinary jump schedules the walk at `kJumpWalkTime`, before the finish at `kJumpFinishTime`. Folding them together would need a flag or an optional time, and the comments that explain the difference would lose their place.

Tests should pin down the results at the seams, not the helpers. A walker and a shell ball should each be turned by normals of -1 and +1, with `direction`, `velocity.x` and the sign of `scale.x` checked. `ChangeDirection` deserves a case from `direction` 0. A kick should be checked with the player on each side and with none, including that `direction` does not move. For the box exits, a check that `SpawnOutOfBox` preserves `velocity.x` while both jumps clear it, and that the walk begins at the same times as before, covers the parts most easily broken here.

@@ -36,6 +36,43 @@
 
 // sign(0) is +1 here, as everywhere in the game.
 int Sign(float x) { return x >= 0 ? 1 : -1; }
+
+// Sends it off in `direction` (-1, 0 or +1) at `pace` units/s. Move reads velocity.x and the
+// landing check in Update reads direction, so a new course has to write both. The scale is left
+// alone. A stomp and a kick write velocity.x only: the ball keeps the direction it had.
+void SetCourse(ShellGoombaController& goomba, int direction, float pace)
+{
+    goomba.direction = direction;
+    goomba.velocity.x = pace * static_cast<float>(direction);
+}
+
+// SetCourse with the sprite turned to match; right is the mirrored side.
+void TurnTo(ShellGoombaController& goomba, int direction, float pace)
+{
+    SetCourse(goomba, direction, pace);
+    goomba.FlipX(direction == 1);
+}
+
+// Common start of the three box exits: no course yet, `velocity` to leave with, and the box kept
+// in `boxCollider`, the reference that tells the exits apart until FinishedSpawning clears it.
+void LeaveBox(ShellGoombaController& goomba, SceneObject& box, Ref<Collider>& boxCollider, Vector2 velocity)
+{
+    goomba.direction = 0;
+    goomba.velocity = velocity;
+    boxCollider = box.GetComponent<BoxCollider>();
+}
+
+// Ends a box exit `delay` seconds from now.
+void FinishSpawningIn(ShellGoombaController& goomba, float delay)
+{
+    goomba.Invoke("FinishedSpawning", delay, [&goomba] { goomba.FinishedSpawning(); });
+}
+
+// Starts the walk to the left `delay` seconds from now.
+void WalkIn(ShellGoombaController& goomba, float delay)
+{
+    goomba.Invoke("EnableHorizontalMovement", delay, [&goomba] { goomba.EnableHorizontalMovement(); });
+}
 } // namespace
 
 void ShellGoombaController::Fields(FieldVisitor& v)
@@ -62,8 +99,8 @@
 void ShellGoombaController::Start()
 {
     controller = Controller2D::ReportTo(*this, [this](const RaycastHit& hit) { OnControllerCollision(hit); });
-    // Later frames reuse this value; Update rewrites it only on a landing with direction 0.
-    velocity.x = speed * static_cast<float>(direction);
+    // Later frames reuse this velocity.x; Update rewrites it only on a landing with direction 0.
+    SetCourse(*this, direction, speed);
     if (!player) player = engine().Find("Player");
     if (const Camera* cam = Camera::main()) screenWidth = 2 * cam->halfHeight * cam->aspect;
 }
@@ -86,10 +123,7 @@
         // Zeroed after the move, so on the ground each step starts with one frame of gravity: 0.02
         // s at -15 gives -0.3 units/s, a small push down that keeps meeting the floor.
         velocity.y = 0;
-        if (direction == 0) {
-            direction = -1;
-            velocity.x = -speed;
-        }
+        if (direction == 0) EnableHorizontalMovement();
     }
     if (transform().position().y < kRemoveBelowY) engine().Destroy(gameObject());
     // Cleared after Move, so the flag covers a player hit since the last Update as well as this
@@ -169,15 +203,11 @@
 
 void ShellGoombaController::Kick()
 {
-    // Away from the player.
-    FlipX(true);
-    // Right is the default, also with no player or an equal x. With the player at 3 and the ball
-    // at 2, s is -1 and velocity.x becomes -6.
-    float s = 1;
-    if (player && player->transform().position().x > transform().position().x) {
-        FlipX(false);
-        s = -1;
-    }
+    // Away from the player. Right is the default, also with no player or an equal x. With the
+    // player at 3 and the ball at 2, s is -1 and velocity.x becomes -6. direction is not written.
+    const bool playerOnRight = player && player->transform().position().x > transform().position().x;
+    const float s = playerOnRight ? -1.0f : 1.0f;
+    FlipX(!playerOnRight);
     velocity.x = s * inShellSpeed;
 }
 
@@ -202,14 +232,14 @@
         if (bombJumpBoxCollider && bombJumpBoxCollider.get() == hit.collider) {
             // No walk callback is needed here: direction is still 0, so the landing check in
             // Update sends it left.
-            Invoke("FinishedSpawning", kBombJumpTime, [this] { FinishedSpawning(); });
+            FinishSpawningIn(*this, kBombJumpTime);
             return false;
         }
         if (jumpBoxCollider && jumpBoxCollider.get() == hit.collider) {
             // Walking starts at 0.07 s and the box is forgotten at 0.1 s, so for about 0.03 s it
             // moves sideways while the box still lets it through.
-            Invoke("FinishedSpawning", kJumpFinishTime, [this] { FinishedSpawning(); });
-            Invoke("EnableHorizontalMovement", kJumpWalkTime, [this] { EnableHorizontalMovement(); });
+            FinishSpawningIn(*this, kJumpFinishTime);
+            WalkIn(*this, kJumpWalkTime);
             return false;
         }
         return true;
@@ -266,16 +296,7 @@
 {
     // A ball rolling right at 6 that meets a wall with normal.x -1 gets direction -1 and
     // velocity.x -6; a walker gets -1 at the default speed.
-    const float v = state == SheelGoombaState::InShell ? inShellSpeed : speed;
-    if (normalX < 0) {
-        direction = -1;
-        velocity.x = -v;
-        FlipX(false);
-    } else {
-        direction = 1;
-        velocity.x = v;
-        FlipX(true);
-    }
+    TurnTo(*this, Sign(normalX), state == SheelGoombaState::InShell ? inShellSpeed : speed);
 }
 
 bool ShellGoombaController::OnScreen() const
@@ -297,40 +318,33 @@
 {
     // SetWalkingDirection also ends up here, and the value it passes has no effect. From direction
     // 0 it stays at 0 with velocity.x 0.
-    direction = -direction;
-    FlipX(direction == 1);
-    velocity.x = speed * static_cast<float>(direction);
+    TurnTo(*this, -direction, speed);
 }
 
 void ShellGoombaController::SpawnOutOfBox(SceneObject& box)
 {
-    velocity.y = 0;
-    direction = 0;
+    // While spawnBoxCollider is set, Move rises at spawnSpeed and OnControllerCollision ignores
+    // hits. Only velocity.y is cleared; velocity.x keeps its value.
+    LeaveBox(*this, box, spawnBoxCollider, {velocity.x, 0});
     SetSortingLayer(kEntitiesLayer);
-    // While this is set, Move rises at spawnSpeed and OnControllerCollision ignores hits.
-    spawnBoxCollider = box.GetComponent<BoxCollider>();
     SFXPlayer::Play(spawnClip, SFXPlayer::kFullVolume, SFXPlayer::kNoCap);
     // The time is fixed, so the height follows spawnSpeed: 0.6 s at 1 unit/s lifts it 0.6 units.
-    Invoke("FinishedSpawning", kSpawnTime, [this] { FinishedSpawning(); });
-    Invoke("EnableHorizontalMovement", kSpawnTime, [this] { EnableHorizontalMovement(); });
+    FinishSpawningIn(*this, kSpawnTime);
+    WalkIn(*this, kSpawnTime);
 }
 
 void ShellGoombaController::JumpOutOfBox(SceneObject& box)
 {
-    direction = 0;
-    // Against gravity -15 this lasts 6 / 15 = 0.4 s and lifts it about 1.2 units if nothing stops
-    // it.
-    velocity = {0, kJumpOutSpeed};
-    jumpBoxCollider = box.GetComponent<BoxCollider>();
+    // Against gravity -15 the rise lasts 6 / 15 = 0.4 s and lifts it about 1.2 units if nothing
+    // stops it.
+    LeaveBox(*this, box, jumpBoxCollider, {0, kJumpOutSpeed});
 }
 
 void ShellGoombaController::BombJumpOutOfBox(SceneObject& box)
 {
-    direction = 0;
-    velocity = {0, kJumpOutSpeed};
     // Which reference is set selects the branch in CollisionPreStep: this one waits 2 s after the
     // touch, jumpBoxCollider only 0.1 s.
-    bombJumpBoxCollider = box.GetComponent<BoxCollider>();
+    LeaveBox(*this, box, bombJumpBoxCollider, {0, kJumpOutSpeed});
 }
 
 // Shared end of the three box exits. Clearing the references makes the box solid again and returns
@@ -343,11 +357,10 @@
     SetSortingLayer(kEnemiesLayer);
 }
 
-// Move reads velocity.x, not direction, so both have to be set together.
+// Sets off to the left: out of a box, and from Update on a landing with direction 0.
 void ShellGoombaController::EnableHorizontalMovement()
 {
-    direction = -1;
-    velocity.x = -speed;
+    SetCourse(*this, -1, speed);
 }
 
 // Sets the sign of scale.x instead of toggling it, so repeated calls with the same value change
